portanchor-devcon only accepts an exact instance id, and it gives no help in finding one. Someone at a console has to piece the id together from elsewhere before running enable or disable. Add a `list` command that shows each present USB serial device with its instance id, its device node and any pinned names leading to that node. It should change nothing and appear in the usage text.

Both commands take `@<instance id>`, and that id has the form `USB\VID_0403&PID_6001\A50285BI`, which nobody types from memory. The tool offers no way to ask for it. With the single argument `list`, `argc` is 2, so the check `argc != 3 || argv[2][0] != '@'` sends the call to `Usage()`, and `kUsage` names only enable and disable. The information is already within reach: `platform::EnumerateUsbSerial()` returns the present devices, and `PinnedNames::PinnedTo` returns the COM numbers whose pinned name is a link to a given node.

I considered a query for one device, in the same `@<instance id>` form as the existing commands. That would still demand the id, which is the very thing the user lacks. A command without an argument solves the problem directly, and its output can be copied after the `@`. It has to be recognised before the argument count check, because that check rejects two-element command lines. I compare through `platform::LowerCase`, as the existing verb handling does, so `LIST` works too. I match only when `argc` is exactly 2, so `list @something` gets past the new test and is handled as it is today.

Each device gets one line: the instance id, a colon, the node, then the full path of each pinned name from `NameOf`. With one adapter on `/dev/ttyUSB0` pinned to COM5 in the default folder, `portanchor-devcon list` now gives the usage text on standard error. It will print `USB\VID_0403&PID_6001\A50285BI: /dev/ttyUSB0 /dev/ttyCOM5`, then `1 device(s) found.`, and exit with 0. If the same adapter has no pinned name, its line ends after `/dev/ttyUSB0`. `PinnedTo` also reports links that someone else made, which suits a listing: such a name really does lead to the device, even though disable leaves it alone. The header comment therefore speaks of names that lead to the node and does not claim that they are ours.

With no device present, the command prints `0 device(s) found.` and still returns 0, because an empty answer to a listing is not a failure. Enumeration also returns nothing when udev is unavailable, so the two situations look the same here; the interface gives no way to tell them apart. The listing calls neither `Pin` nor `Unpin` and writes nothing to the store, which it needs only for the `PinnedNames` constructor.

The usage text keeps its present first line and gains a second one for `list`. Since `kUsage` is also what `AnswerHelpOrVersion` receives, `--help` shows the new command as well. A test should pin down the listing for a pinned device, for an unpinned one and for no devices at all, including exit code 0 each time. It should also check that `list` with an extra argument is still refused, and that the links in the device folder are the same before and after a listing.

@@ -6,6 +6,9 @@
 //       "1 device(s) are enabled."
 //   portanchor-devcon disable @<instance id>   removes our pinned names of
 //       the device; prints "1 device(s) disabled."
+//   portanchor-devcon list                     changes nothing; prints a line
+//       "<instance id>: <node>" for each present device, followed by the
+//       pinned names that lead to the node, then "<count> device(s) found."
 //
 // The instance id may be given in double quotes. Exit code 0 on success, 2
 // on failure (with the reason on standard error).
@@ -26,7 +29,25 @@
 
 constexpr int kFailed = 2;
 
-constexpr const char* kUsage = "usage: portanchor-devcon enable|disable @<instance id>\n";
+constexpr const char* kUsage =
+    "usage: portanchor-devcon enable|disable @<instance id>\n"
+    "       portanchor-devcon list\n";
+
+// Prints the present devices with the instance ids that enable and disable
+// take. No device at all is an answer, not a failure.
+int List() {
+    platform::RegistryStore store;
+    const PinnedNames names(store, PinnedNames::DevFolder());
+    const auto devices = platform::EnumerateUsbSerial();
+    for (const auto& device : devices) {
+        std::string line = device.InstanceId() + ": " + device.node;
+        for (const int com : names.PinnedTo(device.node))
+            line += " " + names.NameOf(com);
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("%zu device(s) found.\n", devices.size());
+    return 0;
+}
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -50,6 +71,8 @@
 int main(int argc, char** argv) {
     if (const auto answered = platform::AnswerHelpOrVersion(argc, argv, "portanchor-devcon", kUsage))
         return *answered;
+    if (argc == 2 && platform::LowerCase(argv[1]) == "list")
+        return List();
     if (argc != 3 || argv[2][0] != '@')
         return Usage();
     const std::string verb = platform::LowerCase(argv[1]);
